The tests for parameters, index definitions and field definitions leave parts of lookup by name unchecked. Asking the index definitions for a missing index is only checked for the kind of exception, so a wrong or garbled message would go unnoticed. Nothing pins which parameter is found when two share a name, that an index name is kept apart from the fields it covers, or how the field definitions answer a name they hold or lack. Please have the tests cover these cases, including the message texts, because callers find columns, indexes and parameters by name and users read those messages.

All three lists in this test file are searched by name, and their headers state what such a search promises. A parameter is found without regard to case, and the first one wins when several share a name. An index definition or a field definition is either returned, or an error is raised that quotes the missing name. The tests should hold the code to those promises, and at the moment they do so only in part.

The clearest weakness is the check on `defs.Find("none")`. It uses `EXPECT_THROW` with `EDatabaseError`, so it looks at the type and nothing else. If `Find` raised that type with the text "Index '' not found", or with the wording meant for a missing field, the check would still pass. A message that leaves out the name is of little use to whoever has to find the misspelled index. I therefore want the exact text, "Index 'none' not found", compared with `EXPECT_STREQ` in a catch block. The type is still checked, because only an `EDatabaseError` reaches that handler, and `FAIL()` covers the case where nothing is raised.

I considered keeping `EXPECT_THROW` and adding a second call that reads the message. That would run the same lookup twice and say the same thing in two ways. A single try block with `FAIL()` after the call checks both the type and the text, so the old line has no job left. A custom matcher or helper function would be shorter at each use, but with two messages to check here it would add more machinery than it saves.

For parameters, the case that matters is a repeated name. `TParams` documents that `FindParam` answers the first of several, and a statement that uses a parameter twice can probably lead to such a list. I create "Id" as an integer and then "ID" as a string. Looking up "ID" must answer the first parameter, although the second one matches that spelling exactly. This input separates two plausible implementations: one that takes the first match without regard to case, and one that prefers an exact spelling. `ParamByName("id")` must give the same parameter, since it is documented as the same search with an error for a missing name.

That test also has to show that the second parameter is still in the list. Without it, a list that silently merged repeated names would pass as well. Checking that the count is 2 and that `params[1]` is the second pointer rules that out. I compare pointers and not values, because the question is which object is found, not what it holds.

Index definitions have a confusion of their own, since both their names and their field lists are plain strings. I use two indexes with crossed strings: one named "City" over the field "Zip", and one named "Zip" over the field "City". `Find("CITY")` must return the first, and `FindIndexForFields("City")` must return the second. If either lookup read the wrong member, it would return the other index, so each expectation fails on its own. Neither index has options, so descending or case-insensitive rules play no part in the result.

For field definitions I build a list without a dataset, holding "A" and "B". `Find("b")` must return the very definition that `Add` gave back for "B". For the missing name "C", `IndexOf` answers -1 while `Find` raises "Field 'C' not found", and both belong in one test because they are two documented answers to the same question. Passing `nullptr` as the dataset keeps the case about the list alone: no dataset can refill the definitions or have any influence on the message.

These expectations rest on the documented behaviour, so the program itself needs no change. The introductory comment of the test file should mention lookup by name, since it is now a subject in its own right. It has to be worded with care, because `FindParam` and `IndexOf` do not raise for a missing name. I limit the sentence about errors to the lookups that have to succeed.

@@ -2,7 +2,9 @@
  * Exercises the lists that describe a query or table: parameters, index definitions and field
  * definitions. Parameters take values from setters, dataset fields or another list, and copied
  * lists stay independent of their source. Index lookup picks an index by the fields it starts
- * with, while field definitions create the field objects bound to a dataset.
+ * with, while field definitions create the field objects bound to a dataset. All three lists are
+ * also searched by name without regard to case, and a lookup that has to succeed raises an error
+ * quoting the missing name.
  */
 #include "platform/db/params.h"
 
@@ -44,6 +46,17 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Parameter 'X' not found");
     }
+}
+
+TEST(Params, LookupByNameTakesTheFirstOfSeveral) {
+    TParams params;
+    TParam* first = params.CreateParam(ftInteger, "Id", ptInput);
+    TParam* second = params.CreateParam(ftString, "ID", ptInput);
+    // The list keeps both. The second is spelled exactly as asked for, but the first still wins.
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[1], second);
+    EXPECT_EQ(params.FindParam("ID"), first);
+    EXPECT_EQ(params.ParamByName("id"), first);
 }
 
 TEST(Params, AccessorsSetTypeAndBound) {
@@ -126,7 +139,22 @@
         EXPECT_STREQ(e.what(), "No index for fields 'Zip'");
     }
     EXPECT_EQ(defs.Find("byname")->Fields, "NAME");
-    EXPECT_THROW(defs.Find("none"), EDatabaseError);
+    try {
+        defs.Find("none");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Index 'none' not found");
+    }
+}
+
+TEST(IndexDefs, NameAndFieldsAreSearchedSeparately) {
+    TIndexDefs defs(nullptr);
+    // Each index is named after the field of the other, so a lookup that read the wrong member
+    // would answer the wrong index.
+    TIndexDef* namedCity = defs.Add("City", "Zip", {});
+    TIndexDef* overCity = defs.Add("Zip", "City", {});
+    EXPECT_EQ(defs.Find("CITY"), namedCity);
+    EXPECT_EQ(defs.FindIndexForFields("City"), overCity);
 }
 
 TEST(FieldDefs, NumberedInOrderAndCreateTheirFieldClass) {
@@ -147,4 +175,19 @@
     EXPECT_EQ(copy.Items(0)->Name, "A");
 }
 
+TEST(FieldDefs, LookupByNameIgnoresCaseAndRaisesForMissing) {
+    TFieldDefs defs(nullptr);
+    defs.Add("A", ftInteger);
+    TFieldDef* b = defs.Add("B", ftString, 10);
+    EXPECT_EQ(defs.Find("b"), b);
+    // IndexOf answers a missing name with -1 where Find raises.
+    EXPECT_EQ(defs.IndexOf("C"), -1);
+    try {
+        defs.Find("C");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Field 'C' not found");
+    }
+}
+
 }  // namespace
